The in-progress work set up for the stop tests judges each stalled client's answer by whatever its first read returns. A correct answer whose headers arrive in pieces, or run past that read, fails the setup. Judge the complete headers, so that only a wrong or unfinished answer fails.

For every descriptor in `parados`, `empezar` calls `recv` once with a 512-byte buffer and then checks that those bytes start with `HTTP/1.1 200` and contain `chunked`. TCP keeps no message boundaries, so one `recv` may return any non-empty prefix of what the server has sent. The checks therefore assume that the status line and the header naming the chunked encoding both arrive in that one read and within its first 512 bytes. Nothing in these lines guarantees that.

Suppose the first `recv` returns only `HTTP/1.1 200 OK` and its line ending, with the other headers a moment behind. Today the status check passes, but the search for `chunked` returns `npos`, and setup stops on a healthy answer. If the first read is just `HTTP/1.`, the status check already fails. With the new lines, both cases keep reading until the blank line that closes the headers, and the same two conditions are then applied to the whole text, so both pass.

A larger buffer would only cover long headers, not split ones, and `MSG_WAITALL` needs a length that is unknown beforehand. I prefer a loop that stops at the blank line. It reads one byte per `recv`, because a larger read could take part of the body, and these clients are meant to leave their answers unread. Headers are short and there are few sockets, so the extra system calls cost little. The change also leaves slightly more data waiting than the present read of up to 512 bytes does, which suits a stalled client.

The loop needs an end when the answer is bad. It stops if `recv` returns anything other than 1, which covers a closed connection and an error; these sockets are opened with a receive timeout, so a silent server ends it too. A 16 KiB limit covers headers that never finish. In each of those cases the text lacks its closing blank line, so I assert on that first, which takes over from the check that `n` is positive. All three assertions print the text received, so a failure shows what the server actually sent.

@@ -158,6 +158,16 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo;
   EXPECT_TRUE(conectado && send(fd, peticion.data(), peticion.size(), MSG_NOSIGNAL) == ssize_t(peticion.size()));
   return fd;
+}
+
+// The head of an answer, up to and including its blank line, however many pieces it arrives in.
+// Read a byte at a time, so that nothing of the body is taken; left incomplete when the connection
+// ends, a read fails or gives up, or the head passes 16 KiB.
+std::string cabecera_de_respuesta(int fd) {
+  std::string cabecera;
+  char c = 0;
+  while (!cabecera.ends_with("\r\n\r\n") && cabecera.size() < (16u << 10) && recv(fd, &c, 1, 0) == 1) cabecera += c;
+  return cabecera;
 }
 
 // Work in flight at the stop: a long import of many files, and clients that stopped reading long
@@ -199,11 +209,10 @@
       parados.push_back(pedir_sin_leer(s, "reporte_comercial", {{"desde", "2026-01-01"}, {"hasta", "2026-12-31"}}));
     // Every stalled reader's answer under way.
     for (int fd : parados) {
-      char b[512];
-      const ssize_t n = recv(fd, b, sizeof b, 0);
-      ASSERT_GT(n, 0);
-      ASSERT_EQ(std::string_view(b, size_t(n)).rfind("HTTP/1.1 200", 0), 0u);
-      ASSERT_NE(std::string_view(b, size_t(n)).find("chunked"), std::string_view::npos);
+      const std::string cabecera = cabecera_de_respuesta(fd);
+      ASSERT_TRUE(cabecera.ends_with("\r\n\r\n")) << "cabecera incompleta: " << cabecera;
+      ASSERT_TRUE(cabecera.starts_with("HTTP/1.1 200")) << cabecera;
+      ASSERT_NE(cabecera.find("chunked"), std::string::npos) << cabecera;
     }
   }
 
